The test for the max, copy and fill helpers shows that they reach every entry, but a fill that wrote just past the end of its range would still pass. The tests should also show that the three helpers leave the entries directly beside their range out, at lengths around the 65536-entry chunk and for each pool size the tests use, because a stray write would silently corrupt neighbouring data.

The check at the end of the present test counts the entries of `copy` that equal 5 and compares that count with `copy.size()`. The count starts at `copy.begin()` and stops at `copy.end()`, so it proves that every entry was set and says nothing about the memory on either side. The opening comment of the file makes the same limited promise: the max, copy and fill helpers reach every entry.

A fill that writes one entry too many shows the gap. Under the present check the count inside the vector is still exactly `copy.size()`, so the assertion holds. At best a memory checker would notice the extra write. If the filled range sits inside a larger vector instead, the same mistake turns the entry after the range into 5, and an ordinary comparison catches it. So I put one guard entry on each side of the range and compare the whole vector, guards included.

Length matters as well. The copy and fill helpers split their work into chunks of 65536 entries, and a range that fits in one chunk is handled by a direct call instead of a parallel loop. I therefore use the lengths 0, 1, 65535, 65536, 65537 and 131073. With 65535 or 65536 entries there is one chunk. With 65537 there are two, and the second holds a single entry, which is where a wrong end bound is most likely to show. Length 0 must leave both guards as they were and give a maximum of 0. I run all of this for each size in `kThreadCounts`, since the result must not depend on the number of workers.

The guard value should serve all three helpers, so I choose the largest `uint32_t`, 4294967295. The source holds 1 to n, which makes its maximum n, and a maximum that took in a guard would return 4294967295 instead. For n = 1 the vector starts as three guards, becomes guard, 1, guard after the copy, gives a maximum of 1, and ends as guard, 5, guard after the fill. Because the source values are all different, an entry copied to the wrong position also fails the comparison, which a constant source would hide.

I considered adding guards to the existing test, but its assertions treat the whole vector as the range, and I would rather leave them as they stand. A separate case keeps the two questions apart: whether every entry is reached, and whether the neighbours are left out. One guard per side does not detect a write that lands further away, but it covers the off-by-one mistakes that chunk bounds invite. The length and thread count go into each failure message, since the loops would otherwise hide which combination failed. The opening comment needs to mention the neighbouring entries too, and the helpers themselves need no change.

@@ -5,7 +5,7 @@
  * tests check that a WorkerPool caps the task arena's concurrency at its size, that an exception
  * thrown on a worker reaches the caller of run, how empty ranges and zero chunk lengths behave,
  * that chunk boundaries stay fixed up to the size_t limit, and that the max, copy and fill helpers
- * reach every entry.
+ * reach every entry and leave the entries right beside their range out.
  */
 #include <gtest/gtest.h>
 
@@ -302,4 +302,33 @@
   });
 }
 
+TEST(Parallel, MaxCopyAndFillLeaveNeighboursOut) {
+  // The copy and fill helpers work in chunks of 65536 entries; the lengths run from an empty range
+  // over one short chunk to two full chunks plus one entry.
+  constexpr size_t kChunk = size_t{1} << 16;
+  constexpr uint32_t kGuard = std::numeric_limits<uint32_t>::max();
+  for (size_t t : kThreadCounts) {
+    WorkerPool pool(t);
+    for (size_t n : {size_t{0}, size_t{1}, kChunk - 1, kChunk, kChunk + 1, 2 * kChunk + 1}) {
+      // src holds 1 to n, so its maximum is n and an entry copied to a wrong position shows.
+      std::vector<uint32_t> src(n);
+      for (size_t i = 0; i < n; ++i) src[i] = static_cast<uint32_t>(i + 1);
+      // One guard sits on each side of the range. It exceeds every entry of src, so a maximum that
+      // took in a guard would show as well.
+      std::vector<uint32_t> guarded(n + 2, kGuard);
+      std::vector<uint32_t> expected(n + 2, kGuard);
+      std::copy(src.begin(), src.end(), expected.begin() + 1);
+      const std::span<uint32_t> range = std::span<uint32_t>(guarded).subspan(1, n);
+
+      pool.run([&] { parallel_copy<uint32_t>(src, range.data()); });
+      ASSERT_EQ(guarded, expected) << t << " threads, copy of " << n;
+      ASSERT_EQ(pool.run([&] { return parallel_max(range); }), n) << t << " threads";
+
+      pool.run([&] { parallel_fill(range, 5u); });
+      std::fill(expected.begin() + 1, expected.end() - 1, 5u);
+      ASSERT_EQ(guarded, expected) << t << " threads, fill of " << n;
+    }
+  }
+}
+
 }  // namespace vellox
